In the VadekoRunTest fixture, the check that zenu.LocalServer and zenu.Orvex are given up after exit also passes when the session bus does not answer. A failed query counts as "not owned", so a broken bus looks like a clean release. The release should count only when the bus itself says that both names have no owner. The test should also confirm, before the service and program start, that the bus answers and both names are free, so that a leftover owner is not mistaken for the program. Checks that a name is owned must keep their meaning.

NameOwned asks the session bus through isServiceRegistered and returns value() from the reply straight away. That call gives back a QDBusReply<bool>, which holds either an answer or an error. When it holds an error, value() still returns something, namely a default bool, which is false. NameOwned therefore has two reasons to return false: the daemon said that nobody owns the name, or the daemon said nothing useful at all.

For a check that a name is owned, this mix-up is harmless, because an error makes the check fail. The release check at the end of the run negates the result, and there it matters. It waits for !NameOwned("zenu.LocalServer") && !NameOwned("zenu.Orvex"), so an error on both queries satisfies the condition. The weakness sits in exactly the check that should prove the program cleans up after itself.

Take a bus connection that has dropped by the time vadeko has exited. Both replies are invalid, both value() calls give false, and the condition becomes !false && !false, which is true. WaitFor is satisfied and the expectation passes, although nothing is known about either name. With the validity of the reply taken into account, the same two errors mean "not known to be free". The condition stays false, the 15000 ms run out, and the expectation fails as it should. In the healthy case, both replies are valid and carry false, so the check passes as it does today.

I want two questions that are both strict: NameOwned is true only for a valid answer of true, and NameFree is true only for a valid answer of false. Both build on one small helper, AskOwned, that returns the QDBusReply<bool> itself, so the query is written once. An error makes both of them false, which is right, since it supports neither claim. Simply adding isValid() to NameOwned would not help, because its negation would still be true on an error. Making NameOwned return true on an error would repair the release check but spoil the checks that expect an owner.

The same reasoning applies to the start of the run. If some other process on the bus already holds zenu.Orvex, a later finding that the name is owned says nothing about the program under test. I therefore have SetUp require both names to be free right after the DBUS_SESSION_BUS_ADDRESS check, before the program folder is laid out and the service starts. This also shows early that the bus really answers; a set environment variable only shows that an address was given.

That early requirement should be polled and not asked once. An owner that is just shutting down may need a moment before the daemon drops its name, and a single query would make the test sensitive to that. I use the same 15000 ms limit as at the end. A name that stays taken for the whole run would fail the release check today anyway, so the new requirement mainly moves that failure to where its cause is clearer. It has to be an ASSERT, because going on with a silent bus or a foreign owner gives results that mean nothing.

Since both ends of the run need the same condition, I put it in BothNamesFree and pass that function to WaitFor, which takes a std::function<bool()>. Keeping the two names in one condition also preserves the present demand that they are free together within one time limit. Two separate waits would each have their own limit and so would be slightly weaker.

The comment above NameOwned says that value() blocks until the daemon answers. The wait actually happens in isServiceRegistered, and it can end in an error, so the comment should say that. The file also names QDBusReply directly from now on, so it should include that header itself. The exit status, exit code and error log expectations around the release check stay as they are. I see no need for a separate test that breaks the bus on purpose, since the strict conditions are short and the run exercises both the owned and the free answers.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdlib>
@@ -17,14 +18,28 @@
 #include "tests/support/TempHome.h"
 
 namespace {
-// Asks the session bus daemon whether any connection now owns the name; value() blocks until the
-// daemon answers.
+// Asks the session bus daemon whether any connection now owns the name; blocks until the daemon
+// answers or the call fails. A failed call has a value() too, namely false, so the reply must be
+// checked with isValid() before its value means anything.
+QDBusReply<bool> AskOwned(const char* name) {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(name));
+}
+
+// True only when the daemon answers that the name has an owner.
 bool NameOwned(const char* name) {
-  return QDBusConnection::sessionBus()
-      .interface()
-      ->isServiceRegistered(QString::fromLatin1(name))
-      .value();
+  const QDBusReply<bool> owned = AskOwned(name);
+  return owned.isValid() && owned.value();
 }
+
+// True only when the daemon answers that the name has no owner. This is not !NameOwned(): without
+// a valid answer both are false.
+bool NameFree(const char* name) {
+  const QDBusReply<bool> owned = AskOwned(name);
+  return owned.isValid() && !owned.value();
+}
+
+// The state of the bus before the program starts and after it has quit.
+bool BothNamesFree() { return NameFree("zenu.LocalServer") && NameFree("zenu.Orvex"); }
 
 // Each test gets a fresh temporary home laid out as the program folder, plus a running reference
 // service; members are destroyed in reverse order, so the service stops before the home that holds
@@ -33,6 +48,10 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "run under dbus-run-session";
+    // An owner left from elsewhere would pass for the program under test, and a bus that gives no
+    // answer could not show anything about the names later.
+    ASSERT_TRUE(WaitFor(BothNamesFree, 15000))
+        << "the session bus does not answer, or a name of the program is already taken";
     // The folder is taken from the built executable's own directory; the trailing slash matters
     // because home paths are joined by plain concatenation, as in home.Path() + "service-data".
     ASSERT_TRUE(
@@ -73,9 +92,10 @@
   ASSERT_TRUE(WaitFor([&] { return vadeko->state() == QProcess::NotRunning; }, 30000));
   EXPECT_EQ(vadeko->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(vadeko->exitCode(), 0);
-  // Both bus names must be given up after exit; the release is polled for up to 15 seconds.
-  EXPECT_TRUE(
-      WaitFor([] { return !NameOwned("zenu.LocalServer") && !NameOwned("zenu.Orvex"); }, 15000));
+  // Both bus names must be given up after exit, and the bus itself must say so: a failed query is
+  // no release. The release is polled for up to 15 seconds.
+  EXPECT_TRUE(WaitFor(BothNamesFree, 15000))
+      << "the session bus does not answer, or a name is still taken after the exit";
   // Nothing may reach the error log during the whole run.
   EXPECT_EQ(home.ErrorLog(), "");
 }
